The console logger's colour tables assume one fixed rendering for each terminal colour code, in both the 16-colour and the 256-colour table. Users whose terminal theme shows other shades get log colours matched against values that their screen does not display, and they cannot correct this without rebuilding. Let them state the real colours in the environment variable `DD_TTY_COLORS`, as colon-separated `CODE=RRGGBB` entries such as `12=5f87ff:196=ff0000`, read when a table is built. If a code is repeated, the last valid entry counts. Malformed entries are ignored. Without the variable, both tables stay as they are.

Both tables pair escape codes with the colour that the terminal is supposed to show for them. In `makePalette16` that colour comes straight from `kColors`. In `makePalette256` it comes from `cubeColor` or `greyColor`, and a matching entry in `kMeasured` then replaces it. All of these numbers are compiled in, so they describe one particular rendering. Nothing in either function lets the person at the terminal say that their screen shows something else.

That matters because the colours are what a requested log colour is compared with. Both the logger and its colour profile fetch the table through `installedPalette`, and they probably pick the entry whose colour lies nearest to the requested one. If the terminal theme shows code 12 as a soft blue while the table says 88, 51, 255, that choice rests on a wrong number. The 16-colour codes are the ones that themes usually redefine, but some terminals also allow the 256-colour codes to be changed, so I want the correction to work for both tables.

An environment variable suits this best. The mismatch belongs to the user's terminal, not to the program, and tools such as `ls` already take their colour settings the same way through `LS_COLORS`. A new parameter on the two functions would change signatures that `installPalette` depends on, because it takes a plain `TTYPalette (*)()`. It would also leave each program to invent its own way of asking the user. I borrow the colon-separated `key=value` shape from `LS_COLORS`, with the terminal colour number as the key and six hex digits as the value.

One variable can serve both tables without ambiguity. In `makePalette16` the loop index is itself the code, so that table covers 0 to 15, while `makePalette256` starts at 16. An entry for code 12 therefore only ever affects the small table, and an entry for code 196 only the large one. A user can list both kinds in the same value and need not know which table the program ends up building.

The file already has the right concept for this. `Measured` holds a code with its red, green and blue values, and the loop over `kMeasured` lets a measurement beat the calculated blend. A user's entry is simply a better measurement, so I parse the variable into a vector of `Measured` and apply it after the built-in ones. The loop becomes `applyMeasured`, a small template, because it has to accept both the `kMeasured` array and the vector. The comment above `Measured` currently describes only the built-in list, so I split it: the struct gets a general description and `kMeasured` keeps the remark about the blend.

I considered letting an override of a cube corner shift the whole blend as well. That would change many codes that the user never mentioned, and it would sit badly beside the built-in measurements, which would stay where they are. One entry changing exactly one code is easier to explain and to test, so I stay with that.

Take `DD_TTY_COLORS=12=5f87ff:196=ff0000` as an example. Today the variable has no effect: code 12 is the first entry in the last row of `kColors`, so its colour is 88, 51, 255, and code 196 gets 255, 61, 30 from `kMeasured`. With the new code, entry 12 of the small table becomes 95, 135, 255, and the entry for 196 in the large table becomes 255, 0, 0. The escape codes do not move: code 12 still has the foreground code `1;34m`, because only the colour is looked up in the user's list.

Parsing has to be strict, since a half-understood entry would silently give a wrong colour. `std::from_chars` skips no whitespace, takes no `0x` prefix and, for an unsigned target, takes no minus sign, and it does not depend on the locale. I also require that it consumes the whole text, that the code is at most 255 and that the colour is exactly six characters long. So `12=5f87f`, `300=ffffff`, `12` and an empty entry between two colons are all skipped, and the valid entries around them still count. I skip them silently, because this code builds the logger's own tables and has no sensible place to complain. If a code appears twice, the later entry wins, which follows from applying the list in order.

Both functions now end in the same conversion from `Rgb` to `LogColor`, so the rounding moves into `toLogColor` together with its comment. For the small table this is harmless: its values start as whole integers, turn into doubles and come back from `std::lround` unchanged. With the variable unset, `userMeasured` returns an empty vector, so `makePalette16` yields the `kColors` values and `makePalette256` applies `kMeasured` exactly as it does now.

The variable is read each time one of the two functions runs, outside the loop, so one call parses it once. Since the installed table is built once and is read-only afterwards, a change to the variable later in the process has no effect on the logger. That is the normal expectation for a setting of this kind. It also means that `std::getenv` is not called for each log message, so the lookup cost does not matter.

Tests should call the two functions directly, because the installed table can be built only once per process. With the variable unset, they should pin a few known colours, such as 88, 51, 255 for code 12 and 255, 61, 30 for code 196. With the example value set, they should check both new colours, and also that a neighbouring code and the escape codes stay the same. A further case should mix malformed entries with a valid one, and another should repeat a code to fix the rule that the last entry wins. Each test has to restore the variable, so that it does not leak into the others.

@@ -1,9 +1,14 @@
 #include "logging/dd_tty_palette.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace corvane::detail {
 namespace {
@@ -37,10 +42,11 @@
   return mix(mix(k_b, g_b, tg), mix(r_b, y_b, tg), tr);
 }
 
-// Measured renderings that the blend only approximates (terminal colour number, r, g, b).
+// How a terminal renders one of its colours (terminal colour number, r, g, b).
 struct Measured {
   int code, r, g, b;
 };
+// Measured renderings that the blend only approximates.
 constexpr Measured kMeasured[] = {
     {16, 47, 49, 49},     {17, 60, 42, 144},    {21, 88, 51, 255},    {46, 27, 254, 30},
     {196, 255, 61, 30},   {226, 251, 252, 15},  {231, 254, 255, 255}, {232, 52, 53, 53},
@@ -52,6 +58,53 @@
   const Rgb g232{52, 53, 53}, g244{151, 152, 153}, g255{240, 242, 242};
   if (code <= 244) return mix(g232, g244, (code - 232) / 12.0);
   return mix(g244, g255, (code - 244) / 11.0);
+}
+
+// Parses the whole of `text` as an unsigned number; false when it is anything else.
+bool parseNumber(std::string_view text, int base, unsigned& value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Parses one "CODE=RRGGBB" entry, e.g. "12=5f87ff"; false when it is malformed.
+bool parseMeasured(std::string_view entry, Measured& out) {
+  const size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view hex = entry.substr(eq + 1);
+  unsigned code = 0, rgb = 0;
+  if (!parseNumber(entry.substr(0, eq), 10, code) || code > 255) return false;
+  if (hex.size() != 6 || !parseNumber(hex, 16, rgb)) return false;
+  out = Measured{int(code), int(rgb >> 16), int((rgb >> 8) & 0xff), int(rgb & 0xff)};
+  return true;
+}
+
+// The user's own measurements: colon-separated entries in DD_TTY_COLORS. Malformed ones are
+// skipped.
+std::vector<Measured> userMeasured() {
+  std::vector<Measured> measured;
+  const char* env = std::getenv("DD_TTY_COLORS");
+  std::string_view rest = env != nullptr ? env : "";
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    Measured m{};
+    if (parseMeasured(rest.substr(0, colon), m)) measured.push_back(m);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  }
+  return measured;
+}
+
+// Replaces `c` by the measurement of `code`, if there is one; the last one wins.
+template <typename Table>
+void applyMeasured(const Table& measured, int code, Rgb& c) {
+  for (const Measured& m : measured) {
+    if (m.code == code) c = Rgb{double(m.r), double(m.g), double(m.b)};
+  }
+}
+
+// Whole 0..255 values, as the table's colours are k/255.
+LogColor toLogColor(const Rgb& c) {
+  return LogColor::fromBytes(int(std::lround(c.r)), int(std::lround(c.g)), int(std::lround(c.b)));
 }
 
 std::atomic<const TTYPalette*> g_installed{nullptr};
@@ -67,17 +120,21 @@
       {88, 51, 255},   {249, 53, 248}, {20, 240, 240}, {233, 235, 235},
   };
   TTYPalette p;
+  const std::vector<Measured> user = userMeasured();
   for (int i = 0; i < 16; ++i) {
     const char* bright = i < 8 ? "" : "1;";
     p.fgCodes.push_back(std::string(bright) + std::to_string(30 + i % 8) + "m");
     p.bgCodes.push_back(std::string(bright) + std::to_string(40 + i % 8) + "m");
-    p.colors.push_back(LogColor::fromBytes(kColors[i][0], kColors[i][1], kColors[i][2]));
+    Rgb c{double(kColors[i][0]), double(kColors[i][1]), double(kColors[i][2])};
+    applyMeasured(user, i, c);
+    p.colors.push_back(toLogColor(c));
   }
   return p;
 }
 
 TTYPalette makePalette256() {
   TTYPalette p;
+  const std::vector<Measured> user = userMeasured();
   for (int i = 0; i < 240; ++i) {
     int code = 16 + i;
     char buf[32];
@@ -86,12 +143,9 @@
     std::snprintf(buf, sizeof(buf), "48;5;%dm", code);
     p.bgCodes.push_back(buf);
     Rgb c = code <= 231 ? cubeColor(i / 36, (i / 6) % 6, i % 6) : greyColor(code);
-    for (const Measured& m : kMeasured) {
-      if (m.code == code) c = Rgb{double(m.r), double(m.g), double(m.b)};
-    }
-    // Whole 0..255 values, as the table's colours are k/255.
-    p.colors.push_back(
-        LogColor::fromBytes(int(std::lround(c.r)), int(std::lround(c.g)), int(std::lround(c.b))));
+    applyMeasured(kMeasured, code, c);
+    applyMeasured(user, code, c);
+    p.colors.push_back(toLogColor(c));
   }
   return p;
 }
